The test keepsItsStatusWhenARefreshIsStopped never looks at the status, so a stopped refresh that took over the system's status would go unnoticed. It should verify that the status stays put, even once the held list read finishes, and that a later refresh works normally.

The test's name promises something that its body does not check. It holds loadAll, stops the refresh, and then asserts that result() does not throw and that hasManager() is false. After that it calls release() and settleEvents() and ends without asserting anything about what the late list read may have caused. The local variable own is declared but not used, which suggests that a status comparison was intended and left out.

I set own->currentStatus to Connected before the refresh starts. The controller has read nothing yet, so its status is Invalid, and the two values cannot be confused. If the controller wrongly took the system's status after the stop, status() would be Connected; the present assertions on the exception and on hasManager() say nothing about that value. With the new checks, status() must be Invalid right after the stop and again after the release, and a QSignalSpy on statusChanged must have counted 0 signals. The second check matters because the held call goes on to its end after its caller has gone, and that is when a stray continuation could write the status. I do not assert hasManager() after the release, because whether a late list read may be kept is a separate question.

An unchanged status would also result from a controller that is stuck after the cancelled read. The test therefore ends with an ordinary refresh, which must find the saved configuration, report Connected and bring the signal count to 1. I clear held before it, so that a second loadAll cannot wait for a release that does not come, whatever release() itself does with that list.

An alternative is to start from a controller that is already Connected, but a controller that has its configuration keeps it and does not read the list again, so the refresh would not wait on loadAll at all. Starting from Invalid has one limit: a stopped refresh that wrote Invalid would look the same as one that wrote nothing. The expectations follow from the header, which says that a pulled stop token never changes the status.

@@ -302,15 +302,29 @@
 TEST_F(Controller, keepsItsStatusWhenARefreshIsStopped)
 {
     const auto own = system().addSaved(text("Tarnwik"));
+    // The system's status differs from the controller's, which is Invalid as nothing is read yet.
+    own->currentStatus = VPNStatus::Connected;
+    QSignalSpy changes(&m_controller, &VPNController::statusChanged);
     system().held = words("loadAll");
     std::stop_source stop;
-    // A refresh stopped while its list read is held returns without throwing and sets no manager.
+    // A refresh stopped while its list read is held returns without throwing, sets no manager and
+    // leaves the status.
     Running running(m_controller.refreshStatus(stop.get_token()));
     stop.request_stop();
     EXPECT_NO_THROW(running.result());
     EXPECT_FALSE(m_controller.hasManager());
+    EXPECT_EQ(m_controller.status(), VPNStatus::Invalid);
     system().release();
     settleEvents();
+    // The list read that ends late does not bring the status in either.
+    EXPECT_EQ(m_controller.status(), VPNStatus::Invalid);
+    EXPECT_EQ(changes.count(), 0) << "a stopped refresh told of a status";
+    // The stop concerns that one refresh: the next finds the configuration and takes its status.
+    system().held.clear();
+    run(m_controller.refreshStatus());
+    EXPECT_TRUE(m_controller.hasManager());
+    EXPECT_EQ(m_controller.status(), VPNStatus::Connected);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(Controller, mayGoWhileItsOperationRuns)
